When one of the grouped checks in the interface tests fails, the output is hard to use. Result codes from several calls are compared as bare lists of numbers, two frees are added into one sum, and cell state is reduced to a count. A failure should name the call that gave the wrong code and describe that code, and should say which instance cells are filled. The open that gets an exact free cell should be shown to land in cell 1. The argument refusals should run as a test of their own, even when the list-copying checks stop early. No existing check may be lost.

Several tests here collect the results of many calls and compare them in one step. The largest case builds a vector named got from fourteen calls and compares it with a second vector of fourteen expected codes. The comparison itself is correct, but a mismatch prints two rows of numbers. To learn which call broke, the reader has to find the differing position and then count through the source to the same position.

Take KSetParameter with a count of 0 as an example. The expected code is K_ERR_BAD_PARAM_TYPE, which is 5325. If the library started to return K_ERR_BAD_SIZE, which is 6002, the present output would show a list beginning 5321, 6002, 6002 next to one beginning 5321, 5325, 6002. Nothing in that output says KSetParameter, and nothing says what 6002 means.

The same pattern appears in smaller form elsewhere. The three calls on the closed instance are compared with a vector of three copies of K_ERR_NO_INSTANCE, and the two calls on the old interface handle are compared with two copies of K_ERR_NO_INTERFACE. The six grab calls use a list that mixes null-pointer and not-implemented codes. In each of these, the position in the list is the only link between a number and its call.

The two frees in the failed-open test go one step further, because their codes are added and compared with 2 * K_OK. The error codes are in the thousands, so a failure could hardly pass unnoticed. But a wrong sum does not say which of the two lists could not be freed, and the reader has to subtract to recover the code.

I want each call to be one row that holds a label, the code it gave and the code it should give. A small struct, CodeCase, carries those three, and expectCodes compares each row with its own EXPECT_EQ. On a mismatch it prints the label and the text from KErrorText, which the application header declares as a short description that is never null. In the example above, the output then shows 6002 against 5325, followed by the label "KSetParameter with a count of 0" and the description of the code that came back.

The alternative is a separate EXPECT_EQ for every call, which would also give a line number per call. For fourteen calls in a row, I prefer the table, because it keeps the expected codes in one column. The cost is that the failure location points into expectCodes rather than at the row, so the label has to identify the call by itself. That is why each label starts with the function name and states what is special about the arguments.

The order of the calls matters and must not change. KCloseInstance on the stale handle comes after the other two stale calls today, and the rows keep that order. The elements of a braced list are evaluated from left to right, so nested rows run their calls in the same sequence as the flat vector does. All calls still run before the first comparison, just as they do now.

The tuples hide state in a similar way. In the reserved-cell test, one tuple joins the number of opens, the returned handle, the content of cell 0 and the count of null cells. I split it into separate expectations with short messages, so that a failure says whether the module's open ran, the handle was left set, or cell 0 changed.

The count of null cells deserves more than a split. Suppose a refusal wrongly wrote into cell 5. Today the count would be 62 where HOST_MAX_INSTANCES - 1 is 63, which says that some cell was filled but not which one. A helper, filledCells, returns the indices of the cells that are not null. The same mistake then shows as {0, 5} against {0}, which points directly at the cell.

This form is no weaker than the count. The list {0} requires cell 0 to be filled and the other 63 to be empty, and the comparison of cell 0 with hi stays next to it. The helper walks all HOST_MAX_INSTANCES cells rather than the declared two, so a write beyond the declared count still shows.

With that helper available, two nearby checks can say more. The comment above the zero-shift open states that it succeeds in cell 1, but the code only checks for K_OK. Expecting {0, 1} afterwards pins the stated cell. In the failed-open test, only cell 0 is inspected today. The header promises that a failed open leaves nothing behind, so an empty list of filled cells is the right expectation, and it includes the present check of cell 0.

The list-copying test has a structural problem as well. It uses ASSERT_EQ on KQueryInfo shortly before the argument refusals, and an ASSERT failure returns from the test body. A broken query would therefore hide every refusal code that follows it. I move the refusals into a test of their own, which opens its own fake instance and declares its own values, count and text buffer.

The list-copying test then no longer covers codes, so its name has to drop that half, and the new test takes it over. Anyone who selects the test by its full name needs the new name. The refusals should not depend on the earlier reads: values starts as null in the new test, and KGetParameter with an unknown name must still give K_ERR_UNKNOWN_PARAM and leave values null.

What must be pinned down is that every code expected today is still expected for the same arguments. The fourteen calls keep their arguments one for one, including K_MAX_PARAM_VALUES + 1, the negative count and the zero text size. The short constants N and S stay as they are, because they keep the expected column readable. No library behaviour changes, and the only new expectations are the ones about which cells are filled.

@@ -9,6 +9,30 @@
 namespace {
 
 using namespace KorlanTest;
+
+// One call with the code it gave and the code it should give.
+struct CodeCase {
+    // Names the function and what is special about the arguments; a failure prints it.
+    const char* what;
+    KErr got;
+    KErr expected;
+};
+
+// Compares every call by itself, so a failure names the call and describes the code it gave. The
+// calls run in the order of the list, all before the first comparison.
+void expectCodes(const std::vector<CodeCase>& cases) {
+    for (const CodeCase& c : cases)
+        EXPECT_EQ(c.got, c.expected) << c.what << " gave: " << KErrorText(c.got);
+}
+
+// The indices of the cells that hold an instance, among all cells and not just the declared ones.
+std::vector<int> filledCells(const InterfaceClass* ic) {
+    std::vector<int> filled;
+    for (int i = 0; i < HOST_MAX_INSTANCES; ++i)
+        if (ic->instances[i] != nullptr)
+            filled.push_back(i);
+    return filled;
+}
 
 // Holds one interface handle, which TearDown closes if a test leaves one set.
 class KorlanInterface : public ::testing::Test {
@@ -101,9 +125,12 @@
     const HostInstance* hi = nullptr;
     // All three calls on the closed instance give K_ERR_NO_INSTANCE, even when its address is in
     // use again.
-    EXPECT_EQ((std::vector<KErr>{KGrabImage(stale, &image), KGetInstanceRecord(stale, &hi),
-                                 KCloseInstance(stale)}),
-              std::vector<KErr>(3, K_ERR_NO_INSTANCE));
+    expectCodes({
+        {"KGrabImage on the closed instance", KGrabImage(stale, &image), K_ERR_NO_INSTANCE},
+        {"KGetInstanceRecord on the closed instance", KGetInstanceRecord(stale, &hi),
+         K_ERR_NO_INSTANCE},
+        {"KCloseInstance on the closed instance", KCloseInstance(stale), K_ERR_NO_INSTANCE},
+    });
     ASSERT_EQ(KGetInstanceRecord(live, &hi), K_OK) << "the newer instance is still open";
     EXPECT_EQ(KCloseInstance(live), K_OK);
     // An instance handle passed as an interface is refused.
@@ -114,8 +141,11 @@
     KInterface* newer = Reuse<KInterface>(
         iface, [](KInterface** h) { return KOpenInterface("Fake", h); }, KCloseInterface);
     // The old interface handle is refused even when the newer one reuses its memory.
-    EXPECT_EQ((std::vector<KErr>{KGetMaxInstances(iface, &max), KCloseInterface(iface)}),
-              std::vector<KErr>(2, K_ERR_NO_INTERFACE));
+    expectCodes({
+        {"KGetMaxInstances on the closed interface", KGetMaxInstances(iface, &max),
+         K_ERR_NO_INTERFACE},
+        {"KCloseInterface on the closed interface", KCloseInterface(iface), K_ERR_NO_INTERFACE},
+    });
     // TearDown then closes the newer interface.
     iface = newer;
     ASSERT_EQ(KGetMaxInstances(iface, &max), K_OK) << "the newer interface is still loaded";
@@ -177,14 +207,12 @@
         // Preset so the refusal is seen to set it to null.
         KAcqInstance* instance = reinterpret_cast<KAcqInstance*>(0x10);
         EXPECT_EQ(KOpenInstance(iface, nullptr, &instance), K_ERR_NO_INSTANCE);
-        // Every cell is copied, so a write into any of them, not just the declared two, would
-        // show.
-        std::vector<const HostInstance*> cells(ic->instances, ic->instances + HOST_MAX_INSTANCES);
-        // The module's open never runs, cell 0 still holds the first instance, and every other
-        // cell stays empty.
-        EXPECT_EQ(std::make_tuple(g_opens, instance, cells[0],
-                                  std::count(cells.begin(), cells.end(), nullptr)),
-                  std::make_tuple(0, nullptr, hi, HOST_MAX_INSTANCES - 1));
+        EXPECT_EQ(g_opens, 0) << "the module's open ran";
+        EXPECT_EQ(instance, nullptr) << "the refusal left a handle";
+        EXPECT_EQ(ic->instances[0], hi) << "cell 0 no longer holds the first instance";
+        // Every cell is looked at, so a write into any of them, not just the declared two, would
+        // show with its index.
+        EXPECT_EQ(filledCells(ic), std::vector<int>{0}) << "only cell 0 is in use";
         EXPECT_EQ(lastMessage(),
                   "korlan: interface 'Fake' reserved a cell that is not a free instance cell");
     }
@@ -192,6 +220,7 @@
     g_shift = 0;
     KAcqInstance* second = nullptr;
     EXPECT_EQ(KOpenInstance(iface, nullptr, &second), K_OK) << "an exact free cell is taken";
+    EXPECT_EQ(filledCells(ic), (std::vector<int>{0, 1})) << "the second instance is in cell 1";
     // The originals go back so the next open uses the record as loaded.
     std::tie(ic->reserveSlot, ic->openInstance) = std::tie(g_moduleReserve, g_moduleOpen);
 
@@ -211,8 +240,11 @@
     ASSERT_EQ(KFgGetDefaults(nullptr, ic, &direct, &directCount), K_OK);
     // The interface's defaults equal what KFgGetDefaults gives for the same record.
     EXPECT_EQ(Show(values, count), Show(direct, directCount)) << "the record's default list";
-    // Each list is its own block; adding the two codes checks both frees at once.
-    EXPECT_EQ(KXFree(nullptr, direct) + KXFree(nullptr, values), 2 * K_OK);
+    // Each list is its own block, so each has its own free.
+    expectCodes({
+        {"KXFree of the list from KFgGetDefaults", KXFree(nullptr, direct), K_OK},
+        {"KXFree of the list from KGetInterfaceDefaults", KXFree(nullptr, values), K_OK},
+    });
     // Counted after freeing the lists, so a block left by the failed open below would show.
     const int32_t blocks = blockCount();
     HostOpenParameters params;
@@ -222,8 +254,9 @@
     KAcqInstance* instance = nullptr;
     EXPECT_EQ(KOpenInstance(iface, &params, &instance), K_ERR_DEVICE_NOT_FOUND);
     // The failed open leaves no handle, no filled cell and no extra block.
-    EXPECT_EQ(std::make_tuple(instance, ic->instances[0], blockCount()),
-              std::make_tuple(nullptr, nullptr, blocks));
+    EXPECT_EQ(instance, nullptr) << "the failed open left a handle";
+    EXPECT_EQ(filledCells(ic), std::vector<int>()) << "the failed open left a filled cell";
+    EXPECT_EQ(blockCount(), blocks) << "the failed open left a block";
     // An unterminated text from the caller is cut, not read beyond.
     memset(params.device, '0', sizeof params.device);
     // The all-'0' text, cut to the field's size, names no device either.
@@ -241,15 +274,20 @@
     EXPECT_EQ(KClearImage(&image), K_OK);
     // Null arguments give K_ERR_NULL_POINTER even for operations the fake lacks; valid arguments
     // then give K_ERR_NOT_IMPLEMENTED.
-    EXPECT_EQ(
-        (std::vector<KErr>{KGrabImage(instance, nullptr), KGrabImageAsync(instance, 1.0, nullptr),
-                           KGrabImage(nullptr, &image), KStartAsyncGrab(nullptr, 1.0),
-                           KStartAsyncGrab(instance, 1.0), KGrabImageAsync(instance, 1.0, &image)}),
-        (std::vector<KErr>{N, N, N, N, K_ERR_NOT_IMPLEMENTED, K_ERR_NOT_IMPLEMENTED}))
-        << "the fake offers no asynchronous grabs";
-}
-
-TEST_F(KorlanInterface, ListsAreCopiedBeforeLocalMemoryIsFreedAndCodesPassUnchanged) {
+    expectCodes({
+        {"KGrabImage with a null image", KGrabImage(instance, nullptr), N},
+        {"KGrabImageAsync with a null image", KGrabImageAsync(instance, 1.0, nullptr), N},
+        {"KGrabImage with a null instance", KGrabImage(nullptr, &image), N},
+        {"KStartAsyncGrab with a null instance", KStartAsyncGrab(nullptr, 1.0), N},
+        // The fake offers no asynchronous grabs.
+        {"KStartAsyncGrab with valid arguments", KStartAsyncGrab(instance, 1.0),
+         K_ERR_NOT_IMPLEMENTED},
+        {"KGrabImageAsync with valid arguments", KGrabImageAsync(instance, 1.0, &image),
+         K_ERR_NOT_IMPLEMENTED},
+    });
+}
+
+TEST_F(KorlanInterface, ListsAreCopiedBeforeLocalMemoryIsFreed) {
     KAcqInstance* instance = openFake();
     // Taken after opening, so only blocks from the calls below count.
     const int32_t blocks = blockCount();
@@ -274,8 +312,18 @@
     // A 5-byte buffer takes four characters and the terminator; this query gives no list and
     // leaves no block.
     ASSERT_EQ(KQueryInfo(iface, 7, small, sizeof small, &values, &count), K_OK);
-    EXPECT_EQ(std::make_tuple(std::string(small), count, values, blockCount()),
-              std::make_tuple(std::string("Unsu"), 0, nullptr, blocks));
+    EXPECT_STREQ(small, "Unsu");
+    EXPECT_EQ(count, 0) << "the query gives no values";
+    EXPECT_EQ(values, nullptr) << "the query gives no list";
+    EXPECT_EQ(blockCount(), blocks) << "the query left a block";
+}
+
+// Apart from the list checks, whose ASSERTs would otherwise keep these codes from being checked.
+TEST_F(KorlanInterface, CodesPassUnchangedAndBadArgumentsAreRefused) {
+    KAcqInstance* instance = openFake();
+    HostValue* values = nullptr;
+    int32_t count = 0;
+    char small[5] = {};
 
     // One int value, 1234.
     HostValue v{{1234}, HOST_VALUE_INT, {}};
@@ -284,28 +332,30 @@
     KAcqInstance* other = nullptr;
     const char* gt = "grab_timeout";
     const KErr N = K_ERR_NULL_POINTER, S = K_ERR_BAD_SIZE;
-    const KErr unknown = KGetParameter(instance, "frobnicate", &values, &count);
-    // An unknown name leaves values null.
-    EXPECT_EQ(std::make_tuple(unknown, values), std::make_tuple(K_ERR_UNKNOWN_PARAM, nullptr));
+    EXPECT_EQ(KGetParameter(instance, "frobnicate", &values, &count), K_ERR_UNKNOWN_PARAM);
+    EXPECT_EQ(values, nullptr) << "an unknown name leaves values null";
     // Even with a valid value, an unknown name gives K_ERR_UNKNOWN_PARAM. A count of 0 gives
     // K_ERR_BAD_PARAM_TYPE, and a count over the maximum or negative gives K_ERR_BAD_SIZE. A zero
     // text size also gives K_ERR_BAD_SIZE, and every null pointer gives K_ERR_NULL_POINTER.
-    const std::vector<KErr> got = {KSetParameter(instance, "frobnicate", &v, 1),
-                                   KSetParameter(instance, gt, &v, 0),
-                                   KSetParameter(instance, gt, many, K_MAX_PARAM_VALUES + 1),
-                                   KSetParameter(instance, gt, many, -1),
-                                   KSetParameter(instance, gt, nullptr, 1),
-                                   KSetParameter(instance, nullptr, &v, 1),
-                                   KGetParameter(instance, nullptr, &values, &count),
-                                   KGetParameter(instance, gt, nullptr, &count),
-                                   KGetParameter(instance, gt, &values, nullptr),
-                                   KOpenInstance(nullptr, nullptr, &other),
-                                   KOpenInstance(iface, nullptr, nullptr),
-                                   KQueryInfo(iface, 5, nullptr, 4, &values, &count),
-                                   KQueryInfo(iface, 5, small, 0, &values, &count),
-                                   KCloseInstance(nullptr)};
-    EXPECT_EQ(got, (std::vector<KErr>{K_ERR_UNKNOWN_PARAM, K_ERR_BAD_PARAM_TYPE, S, S, N, N, N, N,
-                                      N, N, N, N, S, N}));
+    expectCodes({
+        {"KSetParameter with an unknown name", KSetParameter(instance, "frobnicate", &v, 1),
+         K_ERR_UNKNOWN_PARAM},
+        {"KSetParameter with a count of 0", KSetParameter(instance, gt, &v, 0),
+         K_ERR_BAD_PARAM_TYPE},
+        {"KSetParameter with one value too many",
+         KSetParameter(instance, gt, many, K_MAX_PARAM_VALUES + 1), S},
+        {"KSetParameter with a negative count", KSetParameter(instance, gt, many, -1), S},
+        {"KSetParameter with null values", KSetParameter(instance, gt, nullptr, 1), N},
+        {"KSetParameter with a null name", KSetParameter(instance, nullptr, &v, 1), N},
+        {"KGetParameter with a null name", KGetParameter(instance, nullptr, &values, &count), N},
+        {"KGetParameter with null values", KGetParameter(instance, gt, nullptr, &count), N},
+        {"KGetParameter with a null count", KGetParameter(instance, gt, &values, nullptr), N},
+        {"KOpenInstance with a null interface", KOpenInstance(nullptr, nullptr, &other), N},
+        {"KOpenInstance with a null result", KOpenInstance(iface, nullptr, nullptr), N},
+        {"KQueryInfo with a null text", KQueryInfo(iface, 5, nullptr, 4, &values, &count), N},
+        {"KQueryInfo with a text size of 0", KQueryInfo(iface, 5, small, 0, &values, &count), S},
+        {"KCloseInstance with a null instance", KCloseInstance(nullptr), N},
+    });
 }
 
 } // namespace
